The run-end test starts every result from a reset history and an emptied event log. It therefore does not show what several runs in a row leave behind, which is the normal state of a device. A run without final totals is only compared with 0, so wiping the earlier totals would go unnoticed.

Please cover a series of run ends on one history and one log, and show that logging operation details leaves the last run's history alone. A failing result in the run-end table should also be identified by name. No existing check may be lost.

The run-end test walks a table of six results. At the top of each round it deletes everything from the logs table, and it calls setDefaultHistory. It then writes an old date of 2000-01-01T00:00:00 into lastSuccessfulSync and reports one end through backupTaskEnded. The table is good at checking a single result, but each result is seen on a blank history that no earlier run has touched.

That matters most for the totals. The expected totalFiles is 7 when finalTotals is set and 0 otherwise, and 0 is also what the reset leaves. For a run without final totals, the check therefore cannot tell "the totals were left alone" from "the totals were overwritten with zero". The comment above the reset says that the 7 files of the first case would otherwise still stand in the second, but no check pins that down.

A concrete pair makes it clear. Take a success with 7 files and final totals, followed by a partial run with 9 files and no final totals. In the present loop the reset sits between two such runs, so the second is compared with 0. A backupTaskEnded that cleared totalFiles would pass. On a shared history the expected value after the second run is 7, and the same fault gives 0 and fails.

The opposite fault hides as well. If final totals were added to the old value instead of replacing it, 0 plus 7 is still 7 and the present check passes. In a series where the history holds 7 and a stopped run reports 11 files as final, the right answer is 11, while adding gives 18. So I want at least one run with final totals to follow another one.

The date of the last success has a similar gap. Today a failure has to keep a date that the test itself planted. It is more convincing to let a real success write its end time and then require the following failures to keep that time. For this the runs must end at different moments, so I advance the fake clock by 3600 seconds before each end. Without that, a failure that wrongly wrote its own end time could not be told from one that kept the earlier success.

I considered simply removing the reset from the existing loop. That would make each row's expectation depend on the rows before it and would mix two questions in one table: how a result is translated, and how results accumulate. I prefer to keep the single-result table as it is in substance and to add a second test that owns the series. Its rows carry the total expected afterwards, so the dependence on order is stated openly.

The series has seven ends. It opens with a failure, because the planted old date and the default total of 0 should survive that. Then come a first success, a partial run without totals, a stopped run with totals, a warning without totals, a failure with totals and a last success. The totals afterwards read 0, 7, 7, 11, 11, 6 and 3. The warning is the interesting row, since it moves the date of the last success while it leaves the total at 11.

The event log is emptied once, before the series. After every end I compare the number of entries under 20010, 20020 and 20082 with a running count per code. This catches an end that is logged twice, an end logged under a second code, and an entry that goes missing later. A check on the current code alone would miss the second of these.

Some rows have empty details, and there the entry must name the module's current sync. The present table uses the same tx-42 throughout, so it cannot notice an id that was remembered from an earlier run. In the series each run gets its own id, tx-1 to tx-7, and the fourth run must be logged as tx-4. The ids stay below ten because the query matches with LIKE, and a search for tx-1 would also match tx-10.

taskDetails deserves a neighbouring test. Its contract is to log an operation's details for results 0, 1 and 3 and nothing for others, so it should not touch the backup history. I report one successful run, move the clock, and then log an operation with each result from 0 to 4. The history must still show the run's text, start, end and 7 files. Each of 21040, 21041 and 21042 must have exactly one entry for the operation's snapshot, and the run's own 20010 entry must still be there.

Three tests now need the same steps, so I move them into the SyncManagerTest fixture: resetting the history with the old date, reporting an end for a run begun 60 seconds earlier, comparing the history, and counting entries for a snapshot. The LIKE query is written out twice today, once for runs and once for operation details. The shared counter drains the log's writer itself, so a caller does not have to call logged first for the count to be reliable.

Failure output also needs attention. In the run-end loop some checks append c.rc, while those for the result text, lastSyncRC and lastStartedSync append nothing, so a failure there does not say which row it belongs to. I give each row a name and put it into SCOPED_TRACE at the start of the round. The trace also covers checks made inside the fixture helper, which a message appended at the call could not do. The operation table prints its result on every check already, so it keeps that.

No existing expectation gets weaker. The table still compares the date, the result text, the result name, the start, the total, the single entry per code and the snapshot in that entry. The size of 700 stays too, because the helper sets mTotalSize to 100 per file. Only the place where some of these comparisons are written changes.

One assumption remains, and it is small: backupTaskEnded must not depend on a freshly reset history. The existing comment about the 7 files says the old totals stand, and the loop already logs several 20020 ends through one manager, so repeated failures are probably not suppressed. I call backupTaskEnded directly and advance the clock without running the main loop, which keeps idle work and the scheduler out of the series. The new tests change nothing outside this test code.

@@ -1,7 +1,8 @@
 // The cloud backup's task control on the process's task scheduler and the
 // fake clock: the scheduled task's registration and start delay, the
 // chunking settings, retries of transient failures, the one-run slot, and
-// what the end of a run leaves in the history and the event log.
+// what the ends of single and of consecutive runs leave in the history and
+// the event log.
 #include "tests/libcloudBackup/SyncModuleFixture.h"
 
 #include "fileSync/ChunkStream.h"
@@ -23,6 +24,9 @@
 // The value nextStart() gives when the scheduler has no start planned for the task; the retry
 // tests compare with it to show that nothing more is coming.
 const time_t kNever = ScheduledTask::NEVER;
+
+// The last successful backup in a history that resetHistory() prepared.
+const char* const kOldSuccess = "2000-01-01T00:00:00";
 
 class SyncManagerTest : public SyncModuleFixture {
 protected:
@@ -44,6 +48,40 @@
         interval.setAttribute("hours", DataSet(hours));
         schedule.setAttribute("interval", interval);
         return schedule;
+    }
+    // The default history with an old successful backup, so that a test can tell a date that was
+    // kept from one that was written.
+    void resetHistory() {
+        module->setDefaultHistory();
+        module->getBackupHistory().setAttribute("lastSuccessfulSync", DataSet(kOldSuccess));
+    }
+    // Reports the end of a backup and returns its start as the history writes it. Start and end
+    // lie 60 seconds apart, so the checks can tell them apart.
+    std::string endBackup(E_GenericRC rc, const std::string& text, int files, bool finalTotals,
+                          const std::string& details) {
+        SyncTaskData data;
+        data.mTotalFiles = files;
+        data.mTotalSize = files * 100;
+        data.mUpdatedTotal = finalTotals;
+        const tDateTime start(clock.wall() - 60);
+        manager().backupTaskEnded(rc, text, start, data, 1, details);
+        return start.strVal(true);
+    }
+    // lastSuccess is the end of the last successful run; text and started belong to the last run
+    // of any result.
+    void expectHistory(const std::string& lastSuccess, int totalFiles, const std::string& text,
+                       const std::string& started) {
+        DataSet& history = module->getBackupHistory();
+        EXPECT_EQ(lastSuccess, history.get("lastSuccessfulSync").value());
+        EXPECT_EQ(totalFiles, history.get("totalFiles").intValue());
+        DataSet last = history.get("syncLastStatus");
+        EXPECT_EQ(text, last.get("lastSyncResult").value());
+        EXPECT_EQ(started, last.get("lastStartedSync").value());
+    }
+    // Entries of that code that name the snapshot, once everything queued is stored.
+    long long loggedFor(int code, const std::string& snapshot) {
+        drainLog();
+        return eventLog->count("code = " + std::to_string(code) + " AND details LIKE '%snapshot:" + snapshot + "%'");
     }
     time_t created = 0;
 };
@@ -206,6 +244,7 @@
     // differ in their text. finalTotals varies independently of the result, because it alone
     // decides whether the totals are taken over.
     const struct {
+        const char* name;
         E_GenericRC rc;
         bool finalTotals;
         const char* details;
@@ -213,47 +252,73 @@
         int code;
         const char* rcText;
     } cases[] = {
-        {0, true, "snap-1", true, 20010, "success"},
-        {3, false, "", true, 20082, "warning"},
-        {1, true, "", false, 20020, "failure"},
-        {2, false, "snap-2", false, 20020, "partial"},
-        {4, true, "snap-4", false, 20020, "stopped"},
-        {5, true, "snap-5", false, 20020, "failure"},
+        {"Success", 0, true, "snap-1", true, 20010, "success"},
+        {"Warning", 3, false, "", true, 20082, "warning"},
+        {"Failure", 1, true, "", false, 20020, "failure"},
+        {"Partial", 2, false, "snap-2", false, 20020, "partial"},
+        {"Stopped", 4, true, "snap-4", false, 20020, "stopped"},
+        {"OtherFailure", 5, true, "snap-5", false, 20020, "failure"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Code 20020 occurs in four cases and each expects exactly one entry, so the log is
         // emptied every round. The history is reset for the same reason: the 7 files of the first
         // case would otherwise still stand in the second, which expects 0.
         eventLog->exec("DELETE FROM logs");
         module->syncId = "tx-42";
-        module->setDefaultHistory();
-        // A reference into the module's own history: the old date set below is what
-        // backupTaskEnded finds, and its changes are read back through the same reference.
-        DataSet& history = module->getBackupHistory();
-        history.setAttribute("lastSuccessfulSync", DataSet("2000-01-01T00:00:00"));
-        SyncTaskData data;
-        data.mTotalFiles = 7;
-        data.mTotalSize = 700;
-        data.mUpdatedTotal = c.finalTotals;
-        // Start and end lie 60 seconds apart, so the checks can tell them apart: lastStartedSync
-        // must carry the start, and lastSuccessfulSync the end, or on failure the old date.
-        const tDateTime start(clock.wall() - 60);
-        manager().backupTaskEnded(c.rc, "the text", start, data, 1, c.details);
-        EXPECT_EQ(c.success ? tDateTime(clock.wall()).strVal(true) : "2000-01-01T00:00:00",
-                  history.get("lastSuccessfulSync").value())
-            << c.rc;
-        DataSet last = history.get("syncLastStatus");
-        EXPECT_STREQ("the text", last.get("lastSyncResult").value());
-        EXPECT_STREQ(c.rcText, last.get("lastSyncRC").value());
-        EXPECT_EQ(start.strVal(true), last.get("lastStartedSync").value());
-        EXPECT_EQ(c.finalTotals ? 7 : 0, history.get("totalFiles").intValue()) << c.rc;
-        // logged() first waits for a marker entry with code 20021 to be stored, so the count query
-        // below can read the log directly.
-        EXPECT_EQ(1, logged(c.code)) << c.rc;
+        resetHistory();
+        const std::string started = endBackup(c.rc, "the text", 7, c.finalTotals, c.details);
+        // A success carries its own end, a failure leaves the old date.
+        expectHistory(c.success ? tDateTime(clock.wall()).strVal(true) : kOldSuccess, c.finalTotals ? 7 : 0,
+                      "the text", started);
+        EXPECT_STREQ(c.rcText, module->getBackupHistory().get("syncLastStatus").get("lastSyncRC").value());
+        EXPECT_EQ(1, logged(c.code));
         // An empty details text names the module's current sync.
-        const std::string snapshot = std::string("snapshot:") + (*c.details ? c.details : "tx-42");
-        EXPECT_EQ(1, eventLog->count("code = " + std::to_string(c.code) + " AND details LIKE '%" + snapshot + "%'"))
-            << c.rc;
+        EXPECT_EQ(1, loggedFor(c.code, *c.details ? c.details : "tx-42"));
+    }
+}
+
+TEST_F(SyncManagerTest, ConsecutiveRunEndsShareTheHistoryAndTheEventLog) {
+    // The order matters: neither the history nor the log is reset between the runs, so each row
+    // states the total that the runs up to it leave.
+    const struct {
+        const char* name;
+        E_GenericRC rc;
+        int files;
+        bool finalTotals;
+        const char* details;
+        bool success;
+        int code;
+        int totalFiles;  // in the history afterwards
+    } runs[] = {
+        {"FailureBeforeAnySuccess", 1, 5, false, "", false, 20020, 0},
+        {"FirstSuccess", 0, 7, true, "snap-2", true, 20010, 7},
+        {"PartialWithoutTotals", 2, 9, false, "snap-3", false, 20020, 7},
+        {"StoppedWithTotals", 4, 11, true, "", false, 20020, 11},
+        {"WarningWithoutTotals", 3, 13, false, "snap-5", true, 20082, 11},
+        {"FailureWithTotals", 5, 6, true, "snap-6", false, 20020, 6},
+        {"LastSuccess", 0, 3, true, "", true, 20010, 3},
+    };
+    eventLog->exec("DELETE FROM logs");
+    resetHistory();
+    std::string lastSuccess = kOldSuccess;
+    std::map<int, int> entries;  // expected in the log, by code
+    int number = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        // Every run ends at a time of its own; otherwise a failure that wrote its end as the last
+        // success could not be told from one that kept the date.
+        clock.advance(3600);
+        // A new id per run shows that empty details name the sync of this run, not an earlier one.
+        const std::string sync = "tx-" + std::to_string(++number);
+        module->syncId = sync;
+        const std::string text = std::string("end of ") + run.name;
+        const std::string started = endBackup(run.rc, text, run.files, run.finalTotals, run.details);
+        if (run.success) lastSuccess = tDateTime(clock.wall()).strVal(true);
+        expectHistory(lastSuccess, run.totalFiles, text, started);
+        ++entries[run.code];
+        for (int code : {20010, 20020, 20082}) EXPECT_EQ(entries[code], logged(code)) << code;
+        EXPECT_EQ(1, loggedFor(run.code, *run.details ? run.details : sync));
     }
 }
 
@@ -272,10 +337,25 @@
         // Results 2 and 4 must produce none of them.
         for (int code : codes) EXPECT_EQ(code == c.code ? 1 : 0, logged(code)) << c.rc << " " << code;
         if (!c.code) continue;
-        const std::string snapshot = std::string("snapshot:") + (*c.details ? c.details : "tx-7");
-        EXPECT_EQ(1, eventLog->count("code = " + std::to_string(c.code) + " AND details LIKE '%" + snapshot + "%'"))
-            << c.rc;
-    }
+        EXPECT_EQ(1, loggedFor(c.code, *c.details ? c.details : "tx-7")) << c.rc;
+    }
+}
+
+TEST_F(SyncManagerTest, OperationDetailsLeaveTheHistoryOfTheLastRun) {
+    eventLog->exec("DELETE FROM logs");
+    resetHistory();
+    const std::string started = endBackup(0, "the run", 7, true, "snap-1");
+    const std::string ended = tDateTime(clock.wall()).strVal(true);
+    // The operations come an hour later, so a date written by one of them would differ.
+    clock.advance(3600);
+    for (E_GenericRC rc : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE("result " + std::to_string(rc));
+        manager().taskDetails(rc, "an operation", "snap-2");
+        expectHistory(ended, 7, "the run", started);
+    }
+    // The log keeps the run's entry beside one entry for each of the results 0, 1 and 3.
+    EXPECT_EQ(1, loggedFor(20010, "snap-1"));
+    for (int code : {21040, 21041, 21042}) EXPECT_EQ(1, loggedFor(code, "snap-2")) << code;
 }
 
 // A start that no run can follow is refused with the module's reason: an
